In the settlement screen, clicking a column title orders VENDAS, COBRANÇAS or REPASSES by that column alone. The previous column is forgotten, nothing marks the ordered column, and no click brings back the order in which the list was loaded.

Shift+click on a title should add that column after the ones already ordering the list, or reverse it if it is already there. Ctrl+click should take the column out of the order, and taking out the last one should restore the loaded order. An arrow should mark the leading column. A plain click must keep working as it does today.

Today `OrdenaPorTitulo` builds a single-column text from the clicked field and hands it to `SetSort`. If `Sort()` is exactly that field followed by " ASC", the text becomes the " DESC" one, and in every other case it becomes the " ASC" one. Whatever the list was ordered by before is replaced, because the old `Sort()` is only compared with the new text and never extended.

Two values show the loss. With `Sort()` at "nome ASC", clicking a column whose field is "cidade" gives "cidade ASC", and "nome" is gone. The user who wants cities together and names in order within each city cannot ask for it. The data set itself has no such limit, since the comment on `SetSort` documents "F1 ASC, F2 DESC" as a valid order and an empty text as the fetched order. The screen simply never produces either of those forms.

The missing empty form is a second gap. Once a title has been clicked, the text alternates between ascending and descending for as long as the user keeps clicking, and no click produces an empty one. The cards arrive ordered by card number, with 9 before 10, so the fetched order is one that the user may well want back without having to guess which column reproduces it.

The third gap is that the loop connecting the three grids only reacts to `TitleClick` and gives nothing back to the title. With a single column the user can guess the order by reading the rows. With two columns that becomes much harder, so I want the leading column marked in the same piece of work.

I need a gesture that does not disturb the plain click. Its cycle, ascending, descending and then ascending again, is described in the comment in `OrdenaPorTitulo`, and people may depend on it. Shift+click for a further column is a common convention in list views, and Ctrl+click is a natural counterpart for taking one out. A third plain click that clears the order would be simpler to discover, but it would change the present cycle, so I reject it.

`TitleClick` carries only a column number and a field name, and the signature of `OrdenaPorTitulo` belongs to the class declaration, which I leave alone. I therefore read `QApplication::keyboardModifiers()` inside the function. This works because the connection is direct: the function runs while the mouse event is still being handled, so the modifiers are those of the click itself. Any code that calls the function with no key held gets the plain behaviour.

The order must be read back before it can be extended. I take `Sort()` as the only source of truth and parse it into a small list of columns with a direction, instead of keeping a second copy of the order per grid. A separate copy could drift from the data set whenever something else sets or clears the order. The parser cuts the text at commas and looks at the last word of each part. A part without ASC or DESC counts as ascending, and an empty text yields no columns. All of this can stay local to the file, because it needs nothing private from the screen.

With that in place the same example behaves differently. Starting from "nome ASC", Shift+click on "cidade" gives "nome ASC, cidade ASC". Shift+click on "nome" then gives "nome DESC, cidade ASC", with the column reversed where it stands and its rank unchanged. Ctrl+click on "nome" leaves "cidade ASC", and Ctrl+click on "cidade" leaves the empty text, which is the fetched order. Shift+click on a list that has no order yet gives "cidade ASC", the same as a plain click.

For the plain click I keep the exact comparison of the whole `Sort()` text with the field plus " ASC", and I do not route it through the parsed list. That way "nome ASC" still becomes "nome DESC", and anything else, including an order of several columns that begins with "nome", still becomes "nome ASC". If I compared parsed columns, an order written without a direction would reverse on the first click, which it does not do now.

One case needs its own treatment. Ctrl+click on a column that is not part of the order changes nothing, so it should not move the user to the first row either. I compare the new text with `Sort()` and return early when they are equal. A plain click always yields a different text, and so does a Shift+click, so in those cases `First()` still runs after the sort, as it does today.

For the mark I use the sort indicator of `QHeaderView`, which is already part of every `QTableView`. It offers one arrow per header, so it can only show the leading column; the further columns are not marked. Marking them too would mean painting the header or altering the column titles, and the titles may also end up in exported spreadsheets. One arrow on the column that decides first is a fair amount of information for the cost. If the leading field has no column in the grid, the arrow is hidden so that it does not point at the wrong title.

The arrow also has to stay right when no title is clicked. `DataSetChanged` is documented as sent on open, close, refresh and sort, so I connect each grid's data source to the function that sets the arrow from `Sort()`. A search that reloads the lists is then covered without a call of its own. I use the grid as the context of that connection, so it ends with the grid and cannot reach a destroyed widget while the screen is closing.

There is a detail in Qt to respect here. When a section is clicked, `QHeaderView` moves its own indicator to that section before it emits `sectionClicked`, even if the table does not sort by itself. A Ctrl+click that changes nothing, or a `SetSort` that is refused, would therefore leave the arrow on a column that orders nothing. For that reason I set the arrow again after `ui::Guard` returns, whether the handler succeeded or not. This relies on `TitleClick` coming from the click and not from the press, which is probably so but should be checked. It is also worth checking that the arrow does not cut a title in a tight column.

A test should pin down the plain cycle first: three clicks on one title give ascending, descending and ascending, with the list on its first row each time. It should then drive the header with Shift and Ctrl held and compare `Sort()` with the texts above, down to the empty one. Finally, it should check the arrow's section and direction after a plain click, after a Shift+click on a second column, and after a Ctrl+click on a column outside the order, where the current row should also stay put.

@@ -1,11 +1,14 @@
 // The settlement screen as a whole: the route chosen at the top, the search that reloads every
-// tab, sorting by column title, the keys and the report buttons.
+// tab, sorting by one or more column titles, the keys and the report buttons.
 #include "settlement/ui/tfrmprestacaodecontas.h"
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include "frame/auditoria.h"
 #include "frame/screenparts.h"
 #include "settlement/ui/abafechamento.h"
@@ -15,6 +18,85 @@
 
 // Starts null; the constructor does not set it.
 TfrmPrestacaoDeContas* frmPrestacaoDeContas = nullptr;
+
+namespace {
+
+// One column of a list's order: "nome DESC" is {nome, true}.
+struct ChaveDeOrdem {
+    QString campo;
+    bool desc = false;
+};
+
+// The columns of a DataSet::Sort() text, the leading one first; none for the fetched order. A
+// column without a direction is ascending.
+QVector<ChaveDeOrdem> LeOrdem(const QString& ordem)
+{
+    QVector<ChaveDeOrdem> chaves;
+    const QStringList partes = ordem.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        ChaveDeOrdem chave;
+        chave.campo = parte.trimmed();
+        const int espaco = int(chave.campo.lastIndexOf(QLatin1Char(' ')));
+        const QString direcao = chave.campo.mid(espaco + 1).toUpper();
+        if (espaco > 0 && (direcao == QStringLiteral("ASC") || direcao == QStringLiteral("DESC"))) {
+            chave.desc = direcao == QStringLiteral("DESC");
+            chave.campo = chave.campo.left(espaco).trimmed();
+        }
+        if (!chave.campo.isEmpty()) chaves.append(chave);
+    }
+    return chaves;
+}
+
+// The text DataSet::SetSort takes for these columns.
+QString EscreveOrdem(const QVector<ChaveDeOrdem>& chaves)
+{
+    QStringList partes;
+    for (const ChaveDeOrdem& chave : chaves)
+        partes.append(chave.campo + (chave.desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The order after a click on the title of `campo` with these keys held, `atual` being the order now.
+QString NovaOrdem(const QString& atual, const QString& campo, Qt::KeyboardModifiers teclas)
+{
+    QVector<ChaveDeOrdem> chaves = LeOrdem(atual);
+    int posicao = -1;
+    for (int i = 0; i < int(chaves.size()) && posicao < 0; ++i)
+        if (chaves[i].campo.compare(campo, Qt::CaseInsensitive) == 0) posicao = i;
+
+    if (teclas.testFlag(Qt::ControlModifier)) {
+        // Ctrl takes the column out; without columns the list is in the fetched order again.
+        if (posicao >= 0) chaves.removeAt(posicao);
+    } else if (teclas.testFlag(Qt::ShiftModifier)) {
+        // Shift reverses the column where it stands, or adds it after the others.
+        if (posicao >= 0) chaves[posicao].desc = !chaves[posicao].desc;
+        else chaves.append(ChaveDeOrdem{campo, false});
+    } else {
+        // A plain click orders by this column alone: "campo ASC" becomes "campo DESC", and anything
+        // else becomes "campo ASC".
+        const bool desc = atual == campo + QStringLiteral(" ASC");
+        chaves.clear();
+        chaves.append(ChaveDeOrdem{campo, desc});
+    }
+    return EscreveOrdem(chaves);
+}
+
+// Puts the arrow on the title of the column that leads the grid's order. There is no arrow in the
+// fetched order, or when the grid does not show that column.
+void MostraSeta(DBGrid* grade)
+{
+    const DataSet* lista = grade->GetDataSet();
+    const QVector<ChaveDeOrdem> chaves = LeOrdem(lista ? lista->Sort() : QString());
+    int coluna = -1;
+    for (int i = 0; !chaves.isEmpty() && coluna < 0 && i < grade->ColumnCount(); ++i)
+        if (grade->ColumnField(i).compare(chaves.first().campo, Qt::CaseInsensitive) == 0) coluna = i;
+    QHeaderView* titulos = grade->horizontalHeader();
+    if (coluna >= 0)
+        titulos->setSortIndicator(coluna, chaves.first().desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(coluna >= 0);
+}
+
+} // namespace
 
 TfrmPrestacaoDeContas::TfrmPrestacaoDeContas(QWidget* owner, AberturasPrestacao aberturas_)
     : TfrmModelo(owner), aberturas(std::move(aberturas_))
@@ -91,9 +173,15 @@
         QTimer::singleShot(0, this, [this] { ui::Guard(this, [this] { PesquisaSeMudou(); }); });
     });
     // Only these three grids sort when their column title is clicked.
-    for (DBGrid* grade : {DBGrid1, DBGrid6, DBGrid7})
-        connect(grade, &DBGrid::TitleClick, this,
-                [this, grade](int, const QString& campo) { ui::Guard(this, [&] { OrdenaPorTitulo(grade, campo); }); });
+    for (DBGrid* grade : {DBGrid1, DBGrid6, DBGrid7}) {
+        connect(grade, &DBGrid::TitleClick, this, [this, grade](int, const QString& campo) {
+            ui::Guard(this, [&] { OrdenaPorTitulo(grade, campo); });
+            // The header moves its arrow to any title clicked, also when the order stayed as it was.
+            MostraSeta(grade);
+        });
+        // The arrow follows the list through searches and reloads too.
+        connect(grade->GetDataSource(), &DataSource::DataSetChanged, grade, [grade] { MostraSeta(grade); });
+    }
 
     acerto.Auditoria = Audita;  // the office's changes name the user logged in
     // the lists exported to a spreadsheet are named after the route too
@@ -195,11 +283,14 @@
 {
     DataSet* lista = grade->GetDataSet();
     if (!lista || campo.isEmpty()) return;
-    const QString asc = campo + QStringLiteral(" ASC");
-    // Toggles between orders: "campo ASC" becomes "campo DESC", and anything else becomes "campo
-    // ASC". For example, clicking "nome" three times gives nome ASC, nome DESC, then nome ASC
-    // again.
-    lista->SetSort(lista->Sort() == asc ? campo + QStringLiteral(" DESC") : asc);
+    // The click does not say which keys were held with it, so they are read while it is handled.
+    // For example, clicking "nome" three times gives nome ASC, nome DESC, then nome ASC again;
+    // Shift+click on "cidade" then gives nome ASC, cidade ASC, and Ctrl+click on "nome" leaves
+    // cidade ASC.
+    const QString ordem = NovaOrdem(lista->Sort(), campo, QApplication::keyboardModifiers());
+    // Ctrl+click on a column outside the order: the list and its current row stay.
+    if (ordem == lista->Sort()) return;
+    lista->SetSort(ordem);
     // Moves to the first row of the new order.
     lista->First();
 }
